Simplify how melody text is scanned. The scanner keeps its own character cursor, with int characters and an EOF sentinel, and hand-written white space and digit tests. Each token is also built up one character at a time in a string. All of this runs over text that is already in memory, so the few rules of the melody format are hard to pick out. The entry rules should be readable directly from the scanning code. What gets played must not change: tokens, signs, 16-bit wrapping, missing durations and repeating from the start all behave as now.

By the time scanning starts, the whole melody is in `file.bytes`, because `play_melody` reads the file in one bounded call. The scanner nevertheless treats that text like a stdio stream. `Reader` pairs a `std::string_view` with an index, `peek` converts each character to an int so that `EOF` can stand for the end, and `get` advances by one. `is_space`, `is_digit` and `skip_space` exist to serve that style.

The cost is in readability. `scan_entry` has to explain a small format: a token, white space, an optional sign, then digits. What the reader meets first is a `for` loop that peeks in both its initialiser and its step, an int `c` that is reassigned after the sign, and a digit loop that peeks twice per round. The format is simple, and the bookkeeping around it is what takes effort to check.

`std::string_view` already offers what is needed, since the unread text can itself be a view that shrinks from the front. `find_first_not_of` and `find_first_of` locate the end of a run, and one small helper, `take`, cuts that run off and returns it. With `take` in place, `Reader`, `is_space` and `is_digit` can go, and the two character classes become the constants `WHITE_SPACE` and `DIGITS`.

The detail that needs care is a search that finds nothing, which returns `npos`. Passing `npos` straight to `remove_prefix` would be undefined behaviour. `take` therefore calls `substr(0, count)` first, which clamps the count to the length, and then removes exactly `taken.size()` characters. A token or number that runs to the end of the file, or a file that ends in white space, needs no extra branch.

I considered `std::from_chars` for the duration, but it does not fit. It reports an overflow instead of wrapping, and it does not accept a leading plus sign, while the present code wraps in a `std::uint32_t` and takes either sign. Keeping the short accumulation loop over the digits preserves both properties. An `std::istringstream` would be a poor match too, because its numeric extraction also treats overflow as a failure, and it would copy the text.

`Entry::token` can become a `std::string_view` as well. At present it is cleared and refilled character by character up to `TOKEN_CHARS`; now it is the first `TOKEN_CHARS` characters of the run that was taken. The view points into `file.bytes`, and `file` is a const local of `play_melody` that outlives the loop, so it cannot dangle. `note_frequency` already takes a `std::string_view`, so the `pc::tone` call needs no change.

Take the text "A2", a tab, "250" and a newline. The present lines collect the token "A2", skip the tab, accumulate 250, and then skip the newline so that the index is 7 at the end. The new lines produce the same token and the same 250 but leave the newline in `in`. The next call skips it first, finds the view empty and returns `Scan::end_of_file`, which is also what the present code returns on that next call.

That is why the trailing `skip_space` can go: `scan_entry` begins by skipping white space anyway, so the second skip only does the same work earlier. The result of the call that reads the entry is the same with or without it. The comment above the function currently lists white space as the last part of an entry, so it has to be reworded. While there, I also make it mention the sign, which the code accepts although the comment calls the number unsigned.

A second example is "A#3x 70000". Today the token keeps only "A#3" while the "x" is consumed, and 70000 is cut to 16 bits, giving 4464. With the new lines the whole run "A#3x" is taken and `substr` keeps "A#3", and the conversion through `std::uint16_t` still gives 4464. For "A2 -5" the value is negated in unsigned arithmetic and ends up as -5 in both versions.

The missing duration needs the same care. In "X A2 100" the token "X" is followed by "A", which is not a digit, so the present code returns `Scan::no_duration` and leaves "A2 100" to be read as the next entry. In the new lines the digit run is empty and nothing more is taken, so the same text remains. A lone sign is consumed before that check today, and `take(in, 1)` consumes exactly one too, so for "A2 --5" the next token is still "-5".

Repeating becomes an assignment: where the loop now sets `in.at` to 0, it sets `in` back to `file.bytes`. The title screen plays its melody with `once` as 0 and depends on this path, so it is the one I would check most carefully. The searches also have to stay local. Each of them stops at the end of the current run, and the sign is tested through `front()`, because searching for a sign with `find_first_of` could walk the rest of the file for every entry.

`<cstdio>` was needed for `EOF` and `<string>` for the token, so both includes can go; `std::string_view` keeps its own. Tests should pin down the boundaries: a file that ends directly after a digit, a token with no duration at the end, a token longer than three characters, both signs, two signs in a row, a number above 65535, and a file with only white space. They should also cover one full repeat with `once` as 0, since that shows the view is reset. The expected notes and durations are those the current code gives, as no behaviour is meant to move.

@@ -1,8 +1,6 @@
 // Melody files: entries of a note token and a duration in milliseconds, any white space
 // between and after them ("A2<tab>250<newline>" is the usual line).
 #include <array>
-#include <cstdio>
-#include <string>
 #include <string_view>
 
 #include "media/sound.h"
@@ -17,6 +15,8 @@
 constexpr std::array<float, 7> OCTAVE_3_HZ = {523.25f, 587.33f, 659.26f, 698.46f,
                                               783.99f, 880.0f,  987.77f};
 constexpr std::array<float, 6> OCTAVE_FACTOR = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
 constexpr std::size_t TOKEN_CHARS = 3;
 // A hundred thousand notes; the melodies that come with the program are a few hundred bytes.
 constexpr std::size_t MAX_MELODY_BYTES = 1 << 20;
@@ -24,62 +24,39 @@
 enum class Scan { end_of_file, entry, no_duration };
 
 struct Entry {
-    std::string token;
+    std::string_view token; // a piece of the melody's text
     std::int16_t duration_ms = 0;
 };
 
-bool is_space(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Cuts the first count characters off the text and returns them; all of a shorter text,
+// so that the npos of a search takes the rest.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-bool is_digit(int c) {
-    return c >= '0' && c <= '9';
+void skip_space(std::string_view& text) {
+    take(text, text.find_first_not_of(WHITE_SPACE));
 }
 
-// The melody's text, read one character at a time as from a file.
-struct Reader {
-    std::string_view text;
-    std::size_t at = 0;
+// One entry, cut off the front of the text: a run of non-space characters (its first three
+// kept), then a decimal number, with or without a sign, as 16 bits; white space before
+// either is skipped. A number that is missing leaves what stands there for the next entry.
+Scan scan_entry(std::string_view& in, Entry& entry) {
+    skip_space(in);
+    if (in.empty()) return Scan::end_of_file;
+    entry.token = take(in, in.find_first_of(WHITE_SPACE)).substr(0, TOKEN_CHARS);
 
-    int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
-    int get() {
-        const int c = peek();
-        if (c != EOF) ++at;
-        return c;
-    }
-};
-
-// The next character that is not white space (or EOF), left unread.
-int skip_space(Reader& in) {
-    while (is_space(in.peek())) in.get();
-    return in.peek();
-}
-
-// One entry: a run of non-space characters (its first three kept), then an unsigned
-// decimal number as 16 bits, then white space. A number that is missing leaves what
-// stands there for the next entry.
-Scan scan_entry(Reader& in, Entry& entry) {
-    if (skip_space(in) == EOF) return Scan::end_of_file;
-    entry.token.clear();
-    for (int c = in.peek(); c != EOF && !is_space(c); c = in.peek()) {
-        if (entry.token.size() < TOKEN_CHARS) entry.token += static_cast<char>(c);
-        in.get();
-    }
-
-    int c = skip_space(in);
+    skip_space(in);
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.get();
-        c = in.peek();
-    }
-    if (!is_digit(c)) return Scan::no_duration;
+    if (!in.empty() && (in.front() == '+' || in.front() == '-')) negative = take(in, 1) == "-";
+    const std::string_view digits = take(in, in.find_first_not_of(DIGITS));
+    if (digits.empty()) return Scan::no_duration;
     std::uint32_t value = 0; // wraps like the 16-bit field it ends up in
-    for (; is_digit(in.peek()); in.get())
-        value = value * 10 + static_cast<std::uint32_t>(in.peek() - '0');
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     if (negative) value = 0u - value;
     entry.duration_ms = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    skip_space(in);
     return Scan::entry;
 }
 
@@ -100,13 +77,13 @@
     // of at most MAX_MELODY_BYTES cannot be opened.
     const base::ReadResult file = pc::dos::read_file(path, MAX_MELODY_BYTES);
     if (!file.ok()) fatal_cant_open(path);
-    Reader in{file.bytes};
+    std::string_view in = file.bytes; // what is still to be played
     Entry entry;
     for (;;) {
         const Scan scan = scan_entry(in, entry);
         if (scan == Scan::end_of_file) {
             if (once == 1) break;
-            in.at = 0; // back to the start; the poll below keeps an empty melody from spinning
+            in = file.bytes; // back to the start; the poll below keeps an empty melody from spinning
         } else if (scan == Scan::entry) {
             pc::tone(static_cast<std::int16_t>(note_frequency(entry.token)), entry.duration_ms);
         }
